The pdfrender tests only partly cover the ways a run's pages can be drawn. The table of drawings has no run with the default number of workers and none where the machine turns busy partway. The tests for a refusing sink, for streams rendered at once and for the deflate level leave the drawing to the load of the test machine. Please cover both missing situations and run those three tests over the table's ways of drawing. Where PDFs are rendered to a file and where pages are counted as they arrive, also check that the sink is called on the caller's thread.

PdfRender can draw a run in several ways. Its Options say how many threads may draw and, through processorIdle, whether another thread may start. The tests have a small table for this, kDrawings, with three entries: one thread, three workers on an idle machine, and three workers on a busy machine. Tests that loop over the table are deterministic about which way they exercise.

The table has two gaps. The first is workers at 0, which the header documents as one thread per processor the process may run on, at most 8. No entry has that value, although it is what a caller gets by leaving Options alone. The second is a machine whose state changes during a run. The idle field is a bool, and drawnBy captures it in a lambda that gives the same answer each time. A run therefore sees either an idle machine throughout or a busy one throughout.

The changing case is the most interesting one for a page writer. A document handed to a thread can be followed by one that the caller's thread draws itself, and the pages must still be written in page order. The header promises that order, but neither constant answer is designed to force such a mixture.

The second weakness is in tests that pass no Options. ASinkThatRefusesEndsInFailure constructs PdfRender with just a sink and a title. StreamsAreDeflatedAtTheFastestLevel and the test with six streams at once call render without its last argument. With processorIdle unset, the class looks at how many threads of the machine are ready to run. On a quiet workstation these tests probably use drawing threads, and on a loaded build server they probably do not. A passing result does not say which path was checked.

I want those three tests to use the same table. It is currently defined below them, so it has to move up, next to the render helper whose options it supplies. The alternative is a second set of tests under the table, but that would duplicate the refusal and deflate checks and leave the load-dependent versions in place. Moving the table keeps one description of the ways of drawing.

For the changing machine, I replace the bool with idleAnswers, the number of times a processor is reported idle before the machine counts as busy. A constant answer is then a special case: 0 is busy from the start, and kAlwaysIdle, which is 1 << 30, is far more than these runs should ever ask for. A separate flag for the changing case would also work, but it would leave two fields that have to agree with each other.

The counter needs some care. processorIdle is a std::function, so it can be copied, and a counter held by value would restart in each copy. It would also need a mutable lambda. I keep it in a shared_ptr to an atomic int, so that copies count down together, and the count stays correct even if the question is asked from more than one thread. Each call of drawnBy creates a new counter, so one run cannot use up the answers of the next.

Concretely, take the present entry for threads, with workers 3 and idle true. Its lambda answers true on the first, second and third question. The new "turning busy" entry has workers 3 and idleAnswers 1. The first question finds the counter at 1 and answers true; the second finds 0 and answers false; the third finds -1 and answers false. The busy entry starts at 0 and answers false from the first question, exactly as idle false does now.

The onThreads field keeps its role, but its meaning deserves a comment. PagesReachTheSinkAsTheyAreAddedOrOnceWritten uses it only to require that pages are not held when it is false. With workers at 0 on a machine with a single processor, the caller's thread may draw everything, so true can only mean that pages may be drawn elsewhere. I set it to true for both new entries and do not assert that pages must be held, since that would depend on the machine and on timing.

The refusal test gains two dimensions: the drawing, and the number of documents, 1 or 4. The limits 0, 100 and 2000 stay. With one document and a limit of 2000, the test today expects finish to return false, so a whole one-document file does not fit in 2000 bytes. Four documents of the same kind should not fit either, so the same expectation is safe. Four documents also give a threaded run further pages to deal with after a refusal. The empty run, which must succeed and write something, is checked for each drawing too.

In the deflate test, the body goes inside a loop over the table, with the checks unchanged: at least 8 page streams plus 4 for the fonts, and each stream equal to its content deflated at level 1. This matters because the header says that pages drawn on threads are compressed there as well. Looping makes sure that both the caller's path and the threaded path are asked for, whatever the load.

For the concurrent streams, I pick the drawing from the stream's index instead of adding another loop. There are six streams and five entries, so each entry is used in each round: stream 2 gets the default number of workers, and stream 5 wraps around to one thread. Streams with drawing threads of their own then run beside streams without any, which is a better trial of fonts shared between threads than six identical configurations. The title has to be passed explicitly now, and I keep the helper's default, test.txt.

The header also states that the sink is only ever called on the thread that calls addDocument and the other members. The render helper and the page-counting test do not check this today, although a drawing thread that wrote directly to the sink would break it. I record the thread id before constructing PdfRender and compare it inside the sink in both places. In the concurrent test, render itself runs on a passing thread, so the id must be taken inside render and not once for the whole program. I compare with EXPECT_TRUE and ==, so a mismatch is reported while the sink still returns its normal result.

Moving the table also leaves behind a comment that does not fit. Two lines above the old definition say that each page is in the sink as soon as it is added, which is not true of pages drawn on threads, and the comment on the page test already describes both cases properly. I drop those two lines with the move. The tests that already loop over kDrawings, including the comparison of pages, text and pixels and the cancelled run, pick up the two new entries without changes. They expect only what the header promises for any way of drawing, so they should hold for both entries.

@@ -30,13 +30,44 @@
     out.path = out.dir.filePath(QStringLiteral("out.pdf"));
     QFile file(out.path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // However the pages are drawn, the sink is called on this thread.
+    const std::thread::id caller = std::this_thread::get_id();
     PdfRender pdf(
-        [&file](const char* data, std::size_t size) {
+        [&file, caller](const char* data, std::size_t size) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
             return file.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
         },
         title, std::move(options));
     for (const PrintScript& d : documents) pdf.addDocument(d);
     out.ok = pdf.finish();
+}
+
+// The ways a run's pages are drawn: on the caller's thread; on threads of their own while
+// processors are idle; on the default number of threads; on a machine that turns busy once the
+// run has been told of an idle processor; and asked for threads on a busy machine, where none
+// starts.
+constexpr int kAlwaysIdle = 1 << 30;  // more answers than a run asks for
+struct Drawing {
+    const char* name;
+    int workers;
+    int idleAnswers;  // how often a processor is said to be idle before the machine is busy
+    bool onThreads;   // whether pages may be drawn on threads of their own
+};
+const Drawing kDrawings[] = {
+    {"one thread", 1, kAlwaysIdle, false},
+    {"threads", 3, kAlwaysIdle, true},
+    {"default threads", 0, kAlwaysIdle, true},
+    {"turning busy", 3, 1, true},
+    {"busy", 3, 0, false},
+};
+
+PdfRender::Options drawnBy(const Drawing& d) {
+    PdfRender::Options o;
+    o.workers = d.workers;
+    // Shared, so that copies of the function count the same answers down.
+    const auto left = std::make_shared<std::atomic<int>>(d.idleAnswers);
+    o.processorIdle = [left] { return left->fetch_sub(1) > 0; };
+    return o;
 }
 
 PrintScript document(const QString& family, double points, const QStringList& lines,
@@ -138,28 +169,36 @@
 }
 
 TEST(PdfRender, ASinkThatRefusesEndsInFailure) {
-    for (std::size_t limit : {std::size_t{0}, std::size_t{100}, std::size_t{2000}}) {
-        SCOPED_TRACE(limit);
+    for (const Drawing& d : kDrawings) {
+        SCOPED_TRACE(d.name);
+        for (std::size_t limit : {std::size_t{0}, std::size_t{100}, std::size_t{2000}}) {
+            SCOPED_TRACE(limit);
+            for (int count : {1, 4}) {
+                SCOPED_TRACE(count);
+                std::size_t taken = 0;
+                PdfRender pdf(
+                    [&](const char*, std::size_t size) {
+                        if (taken + size > limit) return false;
+                        taken += size;
+                        return true;
+                    },
+                    QStringLiteral("t"), drawnBy(d));
+                for (int i = 0; i < count; ++i)
+                    pdf.addDocument(
+                        document(QStringLiteral("IPAGothic"), 12, {QStringLiteral("日本語")}));
+                EXPECT_FALSE(pdf.finish());
+            }
+        }
         std::size_t taken = 0;
-        PdfRender pdf(
+        PdfRender empty(
             [&](const char*, std::size_t size) {
-                if (taken + size > limit) return false;
                 taken += size;
                 return true;
             },
-            QStringLiteral("t"));
-        pdf.addDocument(document(QStringLiteral("IPAGothic"), 12, {QStringLiteral("日本語")}));
-        EXPECT_FALSE(pdf.finish());
-    }
-    std::size_t taken = 0;
-    PdfRender empty(
-        [&](const char*, std::size_t size) {
-            taken += size;
-            return true;
-        },
-        QStringLiteral("t"));
-    EXPECT_TRUE(empty.finish());
-    EXPECT_GT(taken, 0u);
+            QStringLiteral("t"), drawnBy(d));
+        EXPECT_TRUE(empty.finish());
+        EXPECT_GT(taken, 0u);
+    }
 }
 
 TEST(PdfRender, StreamsRenderedAtOnceOnPassingThreadsEachHoldTheirOwnText) {
@@ -172,9 +211,12 @@
         for (int i = 0; i < kThreads; ++i)
             threads.emplace_back([&, i] {
                 const QString text = QStringLiteral("第%1版 ∑ 한 😀 %2").arg(i).arg(round);
+                // Streams with drawing threads of their own go on beside streams without.
+                const Drawing& d = kDrawings[static_cast<size_t>(i) % std::size(kDrawings)];
                 render(*outs[static_cast<size_t>(i)],
                        {document(i % 2 ? QStringLiteral("IPAMincho") : QStringLiteral("IPAGothic"),
-                                 12, {text, text})});
+                                 12, {text, text})},
+                       QStringLiteral("test.txt"), drawnBy(d));
             });
         for (std::thread& t : threads) t.join();
         for (int i = 0; i < kThreads; ++i) {
@@ -257,36 +299,19 @@
 // The pages, the font subsets and their maps are compressed at zlib's fastest level.
 TEST(PdfRender, StreamsAreDeflatedAtTheFastestLevel) {
     const std::vector<PrintScript> documents = mixedDocuments(7);
-    Rendered out;
-    render(out, documents, QStringLiteral("test.txt"));
-    ASSERT_TRUE(out.ok);
-    const std::vector<DeflatedStream> streams = deflatedStreams(out.path);
-    // A page each, and a font subset with its map for each font at least.
-    ASSERT_GE(streams.size(), 8u + 2 * 2);
-    for (const DeflatedStream& s : streams) {
-        ASSERT_GT(s.content.size(), 0);
-        EXPECT_TRUE(s.stored == deflated(s.content, 1));
-    }
-}
-
-// Each page is in the sink as soon as it is added, and the run takes the same memory for
-// every page: what a page wrote is not kept.
-// The ways a run's pages are drawn: on the caller's thread; on threads of their own while
-// processors are idle; and asked for threads on a busy machine, where none starts.
-struct Drawing {
-    const char* name;
-    int workers;
-    bool idle;
-    bool onThreads;
-};
-const Drawing kDrawings[] = {
-    {"one thread", 1, true, false}, {"threads", 3, true, true}, {"busy", 3, false, false}};
-
-PdfRender::Options drawnBy(const Drawing& d) {
-    PdfRender::Options o;
-    o.workers = d.workers;
-    o.processorIdle = [idle = d.idle] { return idle; };
-    return o;
+    for (const Drawing& d : kDrawings) {
+        SCOPED_TRACE(d.name);
+        Rendered out;
+        render(out, documents, QStringLiteral("test.txt"), drawnBy(d));
+        ASSERT_TRUE(out.ok);
+        const std::vector<DeflatedStream> streams = deflatedStreams(out.path);
+        // A page each, and a font subset with its map for each font at least.
+        ASSERT_GE(streams.size(), 8u + 2 * 2);
+        for (const DeflatedStream& s : streams) {
+            ASSERT_GT(s.content.size(), 0);
+            EXPECT_TRUE(s.stored == deflated(s.content, 1));
+        }
+    }
 }
 
 // A page drawn on the caller's thread is in the sink as soon as it is added; pages drawn on
@@ -297,8 +322,10 @@
     for (const Drawing& d : kDrawings) {
         SCOPED_TRACE(d.name);
         QByteArray written;
+        const std::thread::id caller = std::this_thread::get_id();
         PdfRender pdf(
             [&](const char* data, std::size_t size) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller);
                 written.append(data, static_cast<qsizetype>(size));
                 return true;
             },
